On the version page, a text value that is wider than its column, such as a long version or serial number, is cut off in the table, and hovering over it shows nothing more. An operator should be able to read the complete value by pointing at its cell, exactly as the device reports it. The column widths and the cell texts should stay as they are.

The table setup gives the value column a fixed width of 250 pixels through setColumnWidth(1, 250). The update loop then decodes each row from m_record and calls only setText on the cell in column 1. A text that does not fit in the column is therefore drawn cut short, and since the item gets no tooltip, pointing at it does not help. This matters because the end of a version or serial text is often the part that tells two devices apart.

I considered widening the column or resizing it to its contents. A fixed wider column only moves the limit, and a column that follows the device's text would make the layout jump between devices and probably push the table into horizontal scrolling. A tooltip on the value cell leaves the layout alone and works for any length. I set it on every non-empty text value instead of measuring whether the text fits, because the operator may resize a column after the update, and a measured answer would then be out of date. A count is an int32, at most 11 characters with its sign, so it fits in 250 pixels at any normal font size and needs no tooltip.

The tooltip needs a little care with its format. Qt guesses whether a tooltip is plain or rich text, and it wraps only rich text. I therefore pass an explicit paragraph with white-space:pre-wrap, so that a long value wraps at its spaces while repeated spaces survive. The value goes through toHtmlEscaped first, so that characters such as an angle bracket or an ampersand appear as stored.

Take a version text of 60 characters at about 7 pixels each, which is roughly 420 pixels. Today the cell shows a bit more than half of it and hovering gives nothing; afterwards the cell looks the same and hovering shows all 60 characters. For the text "V2.1<b>7", the cell has no tooltip today. The new tooltip contains "V2.1&lt;b&gt;7" inside the paragraph, which the operator reads as "V2.1<b>7".

The cells are reused across updates, so the tooltip has to be set on every pass, including to an empty string. Otherwise a field that was filled in one read and empty in the next would keep the old value's tooltip. The comment saying that only the text changes also has to mention the tooltip. A test should fill the record, update the page, and check that a text row's tooltip holds the whole escaped value while its cell text is unchanged. It should also check that a count row has an empty tooltip, and that clearing a text field and updating again clears the tooltip with it.

@@ -39,6 +39,16 @@
     {QT_TR_NOOP("Config.ver.AlarmOutNum"), 564, 0},
 };
 
+// The tooltip of a text value: the whole text, which its column may cut short. It is rich text so
+// that a long value wraps at its spaces, and escaped so that it reads as the device reports it. An
+// empty text has no tooltip.
+QString ValueToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CVersionCfgWidget::CVersionCfgWidget(QWidget *parent) :
@@ -69,6 +79,7 @@
     QTableWidget *table = m_ui->m_tableWidget;
     table->setColumnCount(3);
     table->setColumnWidth(0, 150);
+    // A longer text value is cut short here; UpdatePages gives its cell a tooltip with all of it.
     table->setColumnWidth(1, 250);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,15 +100,20 @@
         const VersionRowField &field = kVersionRowFields[r];
         const auto *at = reinterpret_cast<const char *>(m_record + field.offset);
         QString text;
-        // A text within the field, whether or not the device ended it.
-        if (field.textBytes > 0)
+        QString toolTip; // Stays empty for a count, which fits its column.
+        if (field.textBytes > 0) {
+            // A text within the field, whether or not the device ended it.
             text = ConfFieldText(at, field.textBytes);
-        else
+            toolTip = ValueToolTip(text);
+        } else {
             text = QStringLiteral("%1").arg(ConfLoad<std::int32_t>(at));
-        // Only the text changes, so repeated updates reuse the cells; a cell not yet made is
-        // skipped.
-        if (QTableWidgetItem *item = m_ui->m_tableWidget->item(r, 1))
+        }
+        // Only the text and its tooltip change, so repeated updates reuse the cells; a cell not
+        // yet made is skipped. An empty tooltip replaces that of an earlier value.
+        if (QTableWidgetItem *item = m_ui->m_tableWidget->item(r, 1)) {
             item->setText(text);
+            item->setToolTip(toolTip);
+        }
     }
 }
 
